The font combo box reads the font database when its list is built and does not notice later changes. A font registered while the window is open stays missing until something rebuilds the list, and a removed one can still be chosen.

The open control should follow the database without moving rows in a dropped-down list, and raise OnChange when the chosen name changes as a result. A FontName whose family is not listed should be remembered and chosen once a rebuild lists it, unless something else is chosen. FontName stays empty meanwhile, but returns the remembered name while there is no window.

The list of families is a snapshot. BuildFontList clears Items, asks QFontDatabase for its families and adds what passes the device and type filters. The constructor only makes the list sorted and loads the glyph, so nothing there ties the control to later changes of the database. If an application registers a bundled font after the window exists, the family is missing until some other call happens to rebuild the list. A removed family keeps its row, and choosing that row gives a name the database no longer knows.

A second weakness belongs to the same problem. When SetFontName gets a name that is not listed, ChooseName sets the item index to -1 and the name is gone. The same happens to the earlier choice when BuildFontList no longer finds it. Refreshing the list alone would therefore help only half way: the new family would appear, but the name the application asked for a moment earlier would still have to be set again. The order "set the name, then load the font" is an easy one to fall into when settings are read at start-up.

Qt already announces the change through QGuiApplication::fontDatabaseChanged, so no polling is needed to detect it. I don't want to rebuild directly inside that signal. An application that loads ten fonts in a row would cause ten rebuilds, and the handler would read the database while Qt is still inside its own call. A single-shot QTimer owned by the control solves both: each signal starts it at 0 milliseconds, so a burst of changes within one turn of the event loop ends in one refresh. The timer is a child object, which also means the class needs no new member and the header stays as it is.

The refresh has to respect what the user is doing. If the list is dropped down, clearing and refilling it would move the rows under the mouse pointer. In that case the timer starts again with a 200 millisecond delay and looks again, until the list is closed. A short retry is plainer here than hooking the close-up notification, which would need another override declared in the class. Without a window there is nothing to refresh, because the list is built when the window is made.

Many database changes do not affect a given combo box. A proportional font added while the box shows fixed-pitch families is one example. So the refresh first compares the present items with the families that would be listed now, both by name and by pitch-and-family bits, and leaves the items alone when they agree. Checking the bits matters because a family can keep its name and become scalable, and the TrueType glyph depends on that. The items are compared through a count and a lookup by name, so the sort order of the list does not enter into it.

To make that comparison possible, the selection of families has to be separate from the filling of Items. I move it into a helper that returns a QMap from family name to bits. The present code runs two passes for fdBoth and uses a set to avoid duplicates, yet the second pass can't add anything: it applies the same type filter as the first and a stricter outline condition on top. One pass is enough, with the outline condition applied only for fdPrinter. A fixed-pitch bitmap family has bits 0, for instance. With ftAll it is listed once under fdScreen and fdBoth and not at all under fdPrinter, both under the present code and under the new one. The map keys take over the protection against duplicates, and since the list is sorted, the insertion order is of no interest.

For the remembered name I reuse savedName_. Today it holds the name for the time without a window, and FontName reads it only then. While a window exists it is free, so ChooseName can store the name there when the search fails and clear it when the search succeeds. BuildFontList then takes the chosen name, or the remembered one when nothing is chosen. While creating_ is set it goes straight to savedName_, as it does now, because the selection of the new window must not override a name set before the window existed.

The assignment in ChooseName has to be limited to the case with a window. BuildFontList is public, and the benchmark calls it directly, possibly before any window exists. If a successful search cleared savedName_ in that state, FontName would suddenly return an empty string, because without a window it returns savedName_. With the HandleAllocated check, the state without a window stays as it is today.

DestroyWnd needs a matching adjustment. It copies FontName into savedName_, and with no item chosen that copy is empty, so it would wipe the remembered name each time the window is recreated. I copy the name only when an item is chosen. The visible consequence is that FontName returns the remembered name between DestroyWnd and the next window, where it returns an empty string today. That matches how a name set before the first window already behaves, and once the window exists again FontName is empty until the family is listed.

Take a window whose only item is "DejaVu Sans", and call SetFontName("Sample Sans"). Under the present lines the index becomes -1, Change runs, and registering "Sample Sans" afterwards has no effect on the control. Under the new lines the first part is the same, except that savedName_ now holds "Sample Sans". When the font is registered, the timer fires and the map has two entries against one item. BuildFontList then finds nothing chosen, takes the remembered name and selects it, so FontName goes from "" to "Sample Sans" and Change runs once more.

Now the opposite case: "Sample Sans" is chosen and its font is removed. At present the row and the choice stay. With the change the lists differ, the rebuild finds no such item, the index becomes -1 and the name is remembered. FontName differs from what it was before the refresh, so OnChange is raised. Programmatic rebuilds raise no event today and I keep it that way. The refresh is different because the application did not ask this control for anything, so it should hear that the value moved. If the font is removed and registered again before the timer fires, the comparison finds nothing to do and no event is raised.

The remembered name also applies to rebuilds caused by the filters. If a choice is hidden by switching to fixed-pitch families, FontName becomes empty as before, but switching back now selects the family again. I consider that the same rule rather than a separate feature. Restricting it to database changes would be worse, since the name would stay lost after the filter is widened and then reappear at some unrelated font registration. A different item chosen in the meantime wins, because BuildFontList prefers a non-empty FontName, and setting an empty FontName clears the remembered one.

PitchAndFamily decodes the bits from the object pointer, and the comparison needs the same decoding. I put the cast into one small helper that both use, and the range check stays in PitchAndFamily. The comments on FontName, SetFontName and the choice after a rebuild need to mention the remembered name, since the old wording suggests that an unknown name is simply dropped.

Tests should register a font with QFontDatabase::addApplicationFont while a window exists, process events, and check that the family appears. They should then remove it and check that the row and the choice disappear with one OnChange. Further cases are a name set before its font is registered, the same with the window recreated in between, two registrations in a row followed by a single refresh, and a change that the type filter hides, after which the items are untouched. A dropped-down list should keep its rows until it closes. The existing expectation that an unknown name gives an empty FontName in a live window must continue to hold.

@@ -1,9 +1,12 @@
 // The font families come from Qt's font database. Qt prints with the fonts it shows, so the
 // printer's families are the outline (smoothly scalable) ones and no printer is needed to list them.
+// While the control has a window, its list follows the fonts added to and removed from the database.
 #include "lib/listcombo/FontComboBox.h"
 
 #include <QFontDatabase>
-#include <QSet>
+#include <QGuiApplication>
+#include <QMap>
+#include <QTimer>
 #include <cstdint>
 
 #include "vcl/sysutils/ScopeExit.h"
@@ -32,6 +35,39 @@
     }
     return true;
 }
+
+// How long a refresh waits, in milliseconds, before it looks again whether the list has closed.
+constexpr int DroppedDownRetry = 200;
+
+// The families the list should hold now, each with its pitch-and-family bits.
+QMap<QString, int> FamiliesToList(TFontDevice Device, TFontTypes Types) {
+    QMap<QString, int> result;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        const int bits = PitchAndFamilyOf(family);
+        // The printer alone has the outline families only. The screen has every family, so fdBoth
+        // lists the same ones as fdScreen.
+        if (Device == fdPrinter && !(bits & TmoxCustomFontComboBox::TrueTypeBit)) continue;
+        if (Wanted(Types, bits)) result.insert(family, bits);
+    }
+    return result;
+}
+
+// Each item's object pointer carries the bits as an integer, stored by BuildFontList; it is never
+// dereferenced.
+int BitsOfItem(const TStrings* Items, int Index) {
+    return int(reinterpret_cast<std::intptr_t>(Items->Objects(Index)));
+}
+
+// Whether the items are exactly these families with these bits, in any order.
+bool Holds(const TStrings* Items, const QMap<QString, int>& Families) {
+    if (Items->Count() != int(Families.size())) return false;
+    for (int i = 0; i < Items->Count(); ++i) {
+        const auto found = Families.constFind(Items->Get(i));
+        if (found == Families.cend() || found.value() != BitsOfItem(Items, i)) return false;
+    }
+    return true;
+}
 } // namespace
 
 TmoxCustomFontComboBox::TmoxCustomFontComboBox(TComponent* AOwner)
@@ -40,43 +76,50 @@
     // The list is sorted, so item indices follow the family names, not the database order.
     SetSorted(true);
     glyph_->LoadFromResourceName("BMP_TRUETYPE");
+    if (!qGuiApp) return;
+    // Fonts are often added several at a time. The timer turns the changes made in one turn of the
+    // event loop into one refresh, which runs after the database has finished changing.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, refresh,
+                     [refresh] { refresh->start(0); });
+    QObject::connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        // Without a window the list is built in CreateWnd.
+        if (!HandleAllocated()) return;
+        // The rows of a dropped list do not move under the mouse: the refresh waits for the close-up.
+        if (DroppedDown()) {
+            refresh->start(DroppedDownRetry);
+            return;
+        }
+        if (Holds(Items(), FamiliesToList(fontDevice_, fontTypes_))) return;
+        const String before = FontName();
+        BuildFontList();
+        // The program did not ask for this rebuild, so it is told when the chosen name changed.
+        if (FontName() != before) Change();
+    });
 }
 
 TmoxCustomFontComboBox::~TmoxCustomFontComboBox() = default;
 
 int TmoxCustomFontComboBox::PitchAndFamily(int Index) const {
     if (Index < 0 || Index >= Items()->Count()) return 0;
-    // Each item's object pointer carries the bits as an integer, stored by BuildFontList; it is
-    // never dereferenced.
-    return int(reinterpret_cast<std::intptr_t>(Items()->Objects(Index)));
+    return BitsOfItem(Items(), Index);
 }
 
 void TmoxCustomFontComboBox::BuildFontList() {
-    // While the window is being made, the name is the one kept without it.
-    const String name = creating_ ? savedName_ : FontName();
+    // While the window is being made, the name is the one kept without it. Later it is the chosen
+    // one or, with nothing chosen, the one that still waits for its family.
+    const String chosen = creating_ ? String() : FontName();
+    const String name = chosen.isEmpty() ? savedName_ : chosen;
+    const QMap<QString, int> families = FamiliesToList(fontDevice_, fontTypes_);
     Items()->BeginUpdate();
     // EndUpdate runs on every exit from this method, an exception included.
     const mox::sysutils::ScopeExit endUpdate([this] { Items()->EndUpdate(); });
     Items()->Clear();
-    QSet<QString> listed;
-    auto add = [&](const QString& Family, bool OutlineOnly) {
-        // The set keeps fdBoth from listing a family twice across the two passes.
-        if (listed.contains(Family)) return;
-        const int bits = PitchAndFamilyOf(Family);
-        // The printer pass lists outline families only.
-        if (OutlineOnly && !(bits & TrueTypeBit)) return;
-        if (!Wanted(fontTypes_, bits)) return;
-        listed.insert(Family);
-        Items()->AddObject(Family, reinterpret_cast<TObject*>(std::intptr_t(bits)));
-    };
-    const QStringList families = QFontDatabase::families();
-    if (fontDevice_ == fdScreen || fontDevice_ == fdBoth)
-        for (const QString& family : families)
-            add(family, false);
-    if (fontDevice_ == fdPrinter || fontDevice_ == fdBoth)
-        for (const QString& family : families)
-            add(family, true);
-    // The earlier choice is chosen again, or none when that family is no longer listed.
+    for (auto it = families.cbegin(); it != families.cend(); ++it)
+        Items()->AddObject(it.key(), reinterpret_cast<TObject*>(std::intptr_t(it.value())));
+    // The name is chosen again, or none when its family is not listed; it then waits for a later
+    // rebuild that lists it.
     ChooseName(name);
 }
 
@@ -86,6 +129,9 @@
     for (int i = 0; !Name.isEmpty() && i < Items()->Count() && index < 0; ++i)
         if (Items()->Get(i) == Name) index = i;
     SetItemIndex(index);
+    // With a window, savedName_ is the name that waits for its family, empty when none does. Without
+    // one it is the value of FontName and stays as it is.
+    if (HandleAllocated()) savedName_ = index < 0 ? Name : String();
 }
 
 // ---- properties ------------------------------------------------------------------------------------
@@ -112,6 +158,7 @@
 
 String TmoxCustomFontComboBox::FontName() const {
     if (!HandleAllocated()) return savedName_;
+    // A name that waits for its family is not chosen, so it is not reported here.
     const int index = ItemIndex();
     return index < 0 ? String() : Items()->Get(index);
 }
@@ -123,7 +170,8 @@
         return;
     }
     ChooseName(Value);
-    // Change is raised even when the name was not found and the choice became -1.
+    // Change is raised even when the name was not found and the choice became -1. It is raised again
+    // if a font added later brings the family and the waiting name is chosen.
     Change();
 }
 
@@ -148,8 +196,9 @@
 
 void TmoxCustomFontComboBox::DestroyWnd() {
     // The name is read before the base destroys the window and its selection, so a later CreateWnd
-    // chooses it again.
-    savedName_ = FontName();
+    // chooses it again. With nothing chosen, savedName_ already holds the name that waits for its
+    // family, or is empty, and is left alone.
+    if (ItemIndex() >= 0) savedName_ = FontName();
     TmoxCustomOwnerDrawComboBox::DestroyWnd();
 }
 
